The record benchmark times loading a whole data set and rebuilding its links, but not saving it, although saving rewrites all four files: authors, books, borrowers and loans. A slowdown there goes unnoticed. Please add saving to the default run at 10,000 and 100,000 books, with a "ratio" counter against a plain write of the same files measured in the same run. List that plain write as a case too. The files that the loading cases read must stay untouched. If the plain write fails, or a saved file is missing or empty at the end, report an error instead of a figure.

The benchmark states its scope in its opening comment: it loads a whole data set and rebuilds the links, both measured against a plain read and unscramble of the same files. Saving is absent from that scope and from the registrations, where BM_Link is the last case. Yet the set-up in dataSet() ends by calling SaveFile() on the collections, so the benchmark already depends on saving and simply never times it.

That gap matters because a save writes every record again, however small the change that led to it. If the writing side became twice as slow, BM_LoadAll and BM_Link would probably show nothing, since neither has a reason to write the files. The only sign would be a longer set-up, which no counter reports.

A time in milliseconds alone would not fit this benchmark, because its results are read through "ratio", which removes most of the difference between machines. Saving therefore needs a floor of its own. Dividing a save by rawSeconds would be the cheapest choice, but that number is the time of reading and unscrambling. A quotient of writing over reading would move whenever the read side of the machine changed, and it would say little about the saving code.

The floor I choose is a plain write: the bytes of the four files are read into memory beforehand, and then only open, write(2) in blocks of 1 MiB and close are timed. It does not scramble anything, so it is a lower floor than the one for reading, which includes the unscrambling. I accept that and say so in the comment above rawWrite(). The shared floor helper only knows the reading direction, and a second copy of the format's rule in this benchmark would be one more thing to keep in step.

The plain write also does not call fsync. If the program's own save syncs its files, that cost appears in the ratio, which I think is right, because the user waits for it too. It does mean that the figure for saving depends more on the disk than the figure for loading does. For that reason the plain write takes the best of three, as the plain read does.

In dataSet() the three plain reads stay first and in their own loop. Only afterwards are the contents loaded into memory and written three times to a scratch folder. Interleaving the two would be shorter, but pages waiting to be written back could then disturb the read baseline that the existing ratios rest on. The scratch folder is a local QTemporaryDir, so it disappears when the function returns.

The list of four files is needed twice now, once for the data set and once for the files that a save produces. I move it into dataFiles(), which keeps the order authors, books, borrowers, loans. The book path came from d.liv before and comes from config->bookFile() now. dataSet() sets d.liv from that same call, so d.files holds the same four paths as today.

The main hazard is saving over the files that the other cases read. BM_SaveAll loads from the shared data set, releases the borrower lock, and then sets FixedFolder and NomBaseLivres to a temporary folder before calling computeDatabasePaths(false). The configuration documents that call as the step to take after changing those two settings. FixedFolder is given its trailing separator by hand, because that call only adds one when it is asked to normalise.

An alternative is to copy the four files into the temporary folder and load them from there. That works too, but the target would then hold non-empty files before the first save, so their presence would prove nothing. Starting from an empty folder makes the check after the loop meaningful: a file that is present and not empty was written by the save. The price is that the first iteration creates the files and later ones replace them. The plain write has the same pattern, since it opens its files with O_CREAT and O_TRUNC.

That check is needed because a save that refuses to write returns very quickly. The borrower list, for instance, is not saved when another program holds its lock, and such a run would look like an excellent result. After the loop BM_SaveAll looks at the size of each of the four files and calls SkipWithError if one of them is missing or empty. It does not inspect every iteration, so a failure that began only after a successful first save would pass. The likely causes, a lock or a folder that cannot be written, would hold from the start.

The plain write needs similar care. rawWrite() returns a negative number when a file cannot be opened or a write makes no progress. Because the best of three is a minimum, one failure leaves rawWriteSeconds negative, and BM_SaveAll then stops before its loop. BM_RawWrite tests each result and leaves its loop with an error, so a negative time never reaches SetIterationTime.

Two examples show the arithmetic. Take a file of 2.5 MiB: the loop in rawWrite() asks for 1 MiB, 1 MiB and 0.5 MiB, and if a write accepts fewer bytes, the next one continues from done. Now suppose that at 10,000 books the plain write takes 0.02 s and a save takes 0.12 s on average. Today the run prints nothing about either time. With the new cases, BM_RawWrite reports a ratio of 1.0 and BM_SaveAll reports 0.12 / 0.02 = 6.

If instead the plain write fails in one of its three tries, say with results of 0.02, -1 and 0.02, the minimum is -1. BM_SaveAll then reports that the plain write failed, whereas dividing 0.12 by -1 would print a ratio of -0.12. The opening comment changes as well, since "ratio" now has two denominators: the plain read for loading and linking, and the plain write for the writing cases.

The default run becomes longer, because each data set is also written three times and two cases run at 10,000 and 100,000 books. The names and arguments of the existing cases stay as they are, so a filter on them still selects them. There is no unit test to write for timings, but a run should confirm three things: BM_SaveAll ends without an error at both sizes, its ratio is positive, and the files of the shared data set are byte for byte the same before and after it. The last point rests on all four paths following FixedFolder and NomBaseLivres, which is probably so and which that comparison would settle.

@@ -1,10 +1,11 @@
 // Loading a whole data set (books, authors, loans, borrowers in proportion)
 // and rebuilding the links between records, against a plain read and
-// unscramble of the same files, written in this file and measured in the
-// same run.
+// unscramble of the same files; and saving the data set, against a plain
+// write of the same files. Both floors are measured in the same run.
 //
 // Counters: "ratio" is the time of the case over that plain read of the same
-// files; "ns_per_book" lets the linking be compared across sizes (it should
+// files, or over the plain write for the cases that write;
+// "ns_per_book" lets the linking be compared across sizes (it should
 // stay flat from 10,000 to 100,000 books).
 #include "BenchFloor.h"
 #include "core/TClock.h"
@@ -37,6 +38,7 @@
     QString liv;
     QStringList files;
     double rawSeconds = 0; // plain read and unscramble of every file, best of three
+    double rawWriteSeconds = 0; // plain write of every file, best of three; negative when it failed
 };
 
 std::unique_ptr<TConfiguration> makeConfiguration(const QString &folder)
@@ -61,6 +63,52 @@
     for (const QString &f : files)
         lines += BenchFloor::readAndUnscramble(f);
     benchmark::DoNotOptimize(lines);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The four files of a data set, where the configuration places them.
+QStringList dataFiles(const TConfiguration &config)
+{
+    return {config.authorFile(), config.bookFile(), config.borrowerFile(), config.loanFile()};
+}
+
+// The bytes of the files as they are on disk, read ahead of a timed write.
+std::vector<QByteArray> readContents(const QStringList &files)
+{
+    std::vector<QByteArray> contents;
+    for (const QString &f : files) {
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly))
+            contents.push_back(file.readAll());
+    }
+    return contents;
+}
+
+// The floor of saving: bytes already in memory written to files of the folder in large blocks
+// with write(2). Nothing is scrambled and nothing is synced to the disk. Negative when a file
+// cannot be written.
+double rawWrite(const std::vector<QByteArray> &contents, const QString &folder)
+{
+    constexpr qsizetype blockSize = 1 << 20;
+    QElapsedTimer t;
+    t.start();
+    int number = 0;
+    for (const QByteArray &bytes : contents) {
+        const QString path = folder + QStringLiteral("/plain") + QString::number(number++);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        for (qsizetype done = 0; done < bytes.size();) {
+            const size_t wanted = size_t(std::min<qsizetype>(blockSize, bytes.size() - done));
+            const ssize_t put = ::write(fd, bytes.constData() + done, wanted);
+            if (put <= 0) {
+                ::close(fd);
+                return -1;
+            }
+            done += put;
+        }
+        ::close(fd);
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -86,10 +134,16 @@
         c.loans().SaveFile();
         c.borrowers().SaveFile();
     }
-    d.files = {config->authorFile(), d.liv, config->borrowerFile(), config->loanFile()};
+    d.files = dataFiles(*config);
     d.rawSeconds = 1e9;
     for (int i = 0; i < 3; ++i)
         d.rawSeconds = std::min(d.rawSeconds, rawRead(d.files));
+    // After the reads, so that the writing does not disturb them.
+    const std::vector<QByteArray> contents = readContents(d.files);
+    QTemporaryDir scratch;
+    d.rawWriteSeconds = 1e9;
+    for (int i = 0; i < 3; ++i)
+        d.rawWriteSeconds = std::min(d.rawWriteSeconds, rawWrite(contents, scratch.path()));
     return sets.emplace(books, std::move(d)).first->second;
 }
 
@@ -99,6 +153,23 @@
     const DataSet &d = dataSet(int(state.range(0)));
     for (auto _ : state)
         state.SetIterationTime(rawRead(d.files));
+    state.counters["ratio"] = 1.0;
+}
+
+// Plain write of the four files: the baseline of saving.
+void BM_RawWrite(benchmark::State &state)
+{
+    const DataSet &d = dataSet(int(state.range(0)));
+    const std::vector<QByteArray> contents = readContents(d.files);
+    QTemporaryDir scratch;
+    for (auto _ : state) {
+        const double seconds = rawWrite(contents, scratch.path());
+        if (seconds < 0) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["ratio"] = 1.0;
 }
 
@@ -148,11 +219,54 @@
     state.counters["ns_per_book"] = each * 1e9 / books;
 }
 
+// Saving the whole data set once loaded, into a folder of its own: the files
+// the other cases read stay as they are.
+void BM_SaveAll(benchmark::State &state)
+{
+    const DataSet &d = dataSet(int(state.range(0)));
+    if (d.rawWriteSeconds < 0) {
+        state.SkipWithError("the plain write failed");
+        return;
+    }
+    QTemporaryDir target;
+    TSilentInteraction ui;
+    auto config = makeConfiguration(d.dir->path());
+    TCollections c(*config, ui);
+    c.LoadAll(d.liv);
+    c.borrowers().releaseLock();
+    // From here on the configuration names the files of the target folder.
+    config->FixedFolder = target.path() + QStringLiteral("/");
+    config->NomBaseLivres = target.path() + QStringLiteral("/base.LIV");
+    config->computeDatabasePaths(false);
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        c.books().SaveFile(config->bookFile(), false, true);
+        c.authors().SaveFile();
+        c.loans().SaveFile();
+        c.borrowers().SaveFile();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    // The folder was empty: a save that wrote nothing must not pass for a fast one.
+    for (const QString &f : dataFiles(*config)) {
+        if (QFile(f).size() <= 0) {
+            state.SkipWithError("a file of the data set was not saved");
+            return;
+        }
+    }
+    state.counters["ratio"] = total / double(state.iterations()) / d.rawWriteSeconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_RawRead)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Link)->Arg(10000)->Arg(30000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAll)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
